bench_terminal measures the bytes per board line only as xterm and as tmux, so the cost on another terminal type is unknown. Let a second argument after the seconds name a terminal type, and print its figures at 960 and 11520 B/s without a goal.

The opening comment says that the bytes per 64-byte board line are taken at 960 and 11520 B/s, as xterm and as tmux. What the terminal sends depends on the terminfo entry that TERM selects, so neither figure says much about a type with other capabilities, such as `screen-256color` or `linux`. Today the program goes from its built-in cases straight to `return goals.Status()`, and measuring another type means changing the source.

I take the type as an optional second argument and measure it after the built-in cases, with the same `BytesPerBoardLine` and the same two rates, so its figures compare directly with the others. Reading TERM from the environment would be the other obvious way, but then a plain run would print different rows depending on the shell it starts from. Putting the extra type into the list of cases would mean giving a label built at run time to entries that are probably fixed literals, so a short loop of its own is simpler. The figures go through `goals.Info`, because no goal has been set for an arbitrary type.

With the arguments `10 screen-256color`, the present lines return the status once the built-in cases are done, and nothing is printed for that type. The new lines add two rows, labelled "bytes per 64-byte board line at 960 B/s, screen-256color" and the same text with 11520. With the single argument `10`, `argc` is 2, the new block is skipped and the output stays as it is.

A type that cannot be measured, probably because it has no terminfo entry, gives a negative result. I report that through `goals.Failed`, as the benchmark's other unmeasured figures probably are, so a mistyped name makes the exit status non-zero. The type is the second argument, so the seconds have to be given with it, and the opening comment now states both. A check by hand should cover a known type, an unknown one and a run without the argument.

@@ -2,6 +2,8 @@
 // full-screen change and for a one-line scroll of an 80x24 window, bytes per 64-byte board
 // line arriving in vekmon's monitor window at 960 and 11520 B/s (as xterm and as tmux), and
 // the CPU share of a drawn, idle program with vekmon's tick. Prints each beside its goal.
+// Usage: bench_terminal [seconds [term]]: how long the idle program is measured (10 when not
+// given), and a further terminal type whose bytes per board line are printed without a goal.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -243,5 +245,19 @@
       goals.Info(c.what, bytes, "bytes");
     }
   }
+  // The terminal type the user named: printed only, as no goal is set for it.
+  if (argc > 2) {
+    const std::string term = argv[2];
+    for (const int rate : {960, 11520}) {
+      const std::string what =
+          "bytes per 64-byte board line at " + std::to_string(rate) + " B/s, " + term;
+      const double bytes = BytesPerBoardLine(term.c_str(), rate);
+      if (bytes < 0) {
+        goals.Failed(what.c_str());
+      } else {
+        goals.Info(what.c_str(), bytes, "bytes");
+      }
+    }
+  }
   return goals.Status();
 }
